In the chat window, sending a message with Enter takes the keyboard away from the message field. The focus lands on the Passport or Close button, and the same Enter can then press that button, so sending can open the passport or close the chat. When sending reopens, the player has to click into the field again. We want Enter in the field to do nothing but send, and we want the field to have the focus whenever it reopens, including after opening the window, a failed send or the passport window, unless the player has moved the focus elsewhere.

The trouble starts in `UpdateEnabling`. It computes `open` and calls `setEnabled(open)` on `m_edit` and then on `m_send`, without any regard for which widget has the keyboard focus. When Qt disables the widget that has the focus, it moves the focus to the next enabled widget in the tab order. With the field focused, that is first `m_send`, which is still enabled at that moment. One statement later `m_send` is disabled too, and the focus moves on to the next button, Passport, or Close if Passport is not shown.

That would only be a nuisance if it were not for the way `QDialog` treats Return. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event goes on to the dialog, which clicks its default button. Push buttons in a dialog are auto-default, which means that a button becomes the default as soon as it receives the focus. `returnPressed` is connected to `SendChatMessage`, which calls `BeginBusy` before it posts, and that leads to `UpdateEnabling`. By the time the dialog handles the key, Passport or Close is the default button and gets clicked.

Take a player with a valid passport who types "hello" and presses Return in the active window. Under the present lines `m_busy` becomes 1 and `open` becomes false, the focus goes from the field through `m_send` to Passport, and the dialog then clicks Passport while the message is still on its way. Under the new lines the focus goes to `m_board` before either widget is disabled. The default button is still `m_send`, which is now disabled, so the dialog does nothing more with the key.

The second half of the problem is that nothing returns the focus. A tick of the 15-second timer clears `m_sentThisTick` and calls `UpdateEnabling`, which enables the field but leaves the focus on whichever button received it. A player who keeps typing is then typing at a button, where a space presses it. The same happens on opening, because the first board reading probably starts before the window is shown, so the field is disabled at the moment Qt chooses the first focus.

I need to remember that the focus belongs to the field while the field is closed. A new member flag would do it, but it would need a change to the class declaration, and it would have to be reset whenever the player moves the focus. Giving the focus to `m_board` stores the same fact in Qt itself. `setFocus` works regardless of the focus policy, and the board handles no keys, so it is a harmless place to wait. If the player tabs to a button in the meantime, `focusWidget()` is no longer `m_board`, and the reopening field leaves the focus alone.

I ask the dialog's own `focusWidget()` rather than `QApplication::focusWidget()`. The dialog's version remembers the child that was last given the focus even when the window is hidden or inactive. That matters on opening, and also when another window is in front at the moment an answer arrives. The field then has the focus when the window becomes active again, without the chat pulling activation to itself.

The check on closing covers `m_send` as well as `m_edit`. A click on the send button usually moves the focus there, and a player who sends that way also wants to go on typing afterwards. Both cases therefore lead back to the field. On reopening, `setFocus` with its default reason does not select the text in a `QLineEdit`, so after a failed send the message stays unselected, and the next key does not overwrite it.

I also considered turning auto-default off on all the buttons. That would stop the stray click, but it would also stop Enter from working on a button that the player has reached with Tab, and it would not return the focus to the field. Instead I make `m_send` the explicit default. Qt would probably pick it anyway when the window is shown, but the fix relies on the default button being the one that is disabled together with the field, so the constructor should say so. Passport and Close still answer Enter while they have the focus.

The order inside the `PostChat` callback needs attention too. Today `EndBusy` runs before `m_sentThisTick` is set, so after a successful send, if nothing else is counted, the field opens briefly and is closed again a few statements later. With focus handling in `UpdateEnabling`, that moment would send the focus to the field and straight back to the board. Setting the flag first, when `sent` is true, avoids this, and the separate `UpdateEnabling` call after `m_advert->hide()` is then unnecessary, because `EndBusy` has already applied the final state. On failure the flag stays as it was, and `EndBusy` reopens the field as before.

`PassportClick` is a separate case, because there the focus is normally on the Passport button and not on the board. After the passport window the player most likely wants to write, so the field takes the focus if it is open. If the passport is valid but sending is still closed, the board takes the focus and the next opening passes it on. If the passport is still refused, the focus stays where it is, which lets the player press Passport again.

In the constructor I give the field the focus only when `UpdateEnabling` has left it enabled. With an unacceptable nick or city, Qt goes on choosing the first focus itself, as it does now. Setting the focus before the window is shown is safe, since Qt records it and applies it when the window becomes active.

A test should show and activate the window, type a message and press Return in the field. It should check that the passport callback is not run, that the window stays open and that the dialog's focus widget is the board while sending is closed. After a call to `Timer1Timer`, once the reading has finished, the focus widget should be the field. Further cases worth pinning are a failed send, which should return the focus with the text intact, and a player who tabs to Close during the wait, whose focus must stay there.

@@ -7,6 +7,10 @@
  * counts operations that show the wait cursor, m_reading counts board reads in flight, and
  * m_readSerial lets only the newest read change what is shown. The board holds references to
  * m_records and m_boardRead, so each repaint shows the dialog's current data.
+ *
+ * Keyboard focus: while sending is closed the board holds the focus for the message line, so that
+ * no button receives it together with the Return that sent a message. When sending opens again the
+ * line takes the focus back, unless the player has moved it to another widget meanwhile.
  */
 #include "club/ui/TFormChat.h"
 
@@ -216,6 +220,9 @@
 
     const QString buttonStyle = ClubButtonStyle(colours);
     m_send = new QPushButton(this);
+    // QLineEdit passes Return on to the dialog, which clicks its default button. The send button is
+    // disabled together with the line, so the Return that sent a message clicks nothing else.
+    m_send->setDefault(true);
     m_send->setObjectName(QStringLiteral("ButtonSend"));
     m_send->setIcon(SendIcon());
     m_send->setIconSize(QSize(28, 28));
@@ -248,6 +255,9 @@
     // DrawChat.
     m_timer->start();
     UpdateEnabling();
+    // The player can type at once. If a reading closes the line before the window is shown,
+    // UpdateEnabling keeps the focus for it. Without a valid passport Qt picks the first focus.
+    if (m_edit->isEnabled()) m_edit->setFocus();
 }
 
 // Each BeginBusy is undone, so the override cursor is popped if the window closes while a read or
@@ -270,8 +280,18 @@
     // Sending is open only with a valid passport, no message sent yet in this timer interval and
     // no counted operation running.
     const bool open = PassportValid() && !m_sentThisTick && m_busy == 0;
+    // Qt moves the focus of a disabled widget to the next enabled one. That would be the Passport or
+    // Close button, which becomes the dialog's default with the focus and is then clicked by the
+    // same Return that sent the message. The board handles no keys, so it takes the focus first.
+    if (!open) {
+        const QWidget* focused = focusWidget();
+        if (focused == m_edit || focused == m_send) m_board->setFocus();
+    }
     m_edit->setEnabled(open);
     m_send->setEnabled(open);
+    // A focus still on the board was left there for the line; one that the player has moved to a
+    // button stays on that button.
+    if (open && focusWidget() == m_board) m_edit->setFocus();
 }
 
 void TFormChat::BeginBusy() {
@@ -302,6 +322,14 @@
     // Re-reads the configuration, so the send controls follow whatever passport fields it holds
     // after the passport window.
     UpdateEnabling();
+    // The focus is normally on the Passport button here, so it is handed to the line, or to the
+    // board when the line opens only later. A passport that is still not valid leaves the focus
+    // where it is, so the button can be pressed again.
+    if (m_edit->isEnabled()) {
+        m_edit->setFocus();
+    } else if (PassportValid()) {
+        m_board->setFocus();
+    }
 }
 
 void TFormChat::DrawChat() { ReadBoard(false); }
@@ -350,18 +378,18 @@
                                now.date().month(), now.date().year()});
     BeginBusy();
     m_club.PostChat(message, this, [this](const ClubResult<>& sent) {
-        // Busy ends before the result is checked, so a failure also turns the wait cursor off and
-        // enables sending again.
+        // This keeps sending off until the next timer tick, even after the board reading that
+        // follows has finished. It is set before busy ends, so that EndBusy does not open the line
+        // and give it the focus for a moment after a message has gone out.
+        if (sent) m_sentThisTick = true;
+        // Busy ends before a failure is reported, so a failure also turns the wait cursor off,
+        // enables sending again and returns the focus to the line.
         EndBusy();
         // On failure the typed text stays in the line for another try, and only attention is
         // raised.
         if (!sent) return SendFailed(sent.failure());
         m_edit->clear();
-        // This keeps sending off until the next timer tick, even after the board reading that
-        // follows has finished.
-        m_sentThisTick = true;
         m_advert->hide();
-        UpdateEnabling();
         // DrawChat reads the board with the wait cursor, so the new message appears once the club
         // returns the list.
         DrawChat();
